The thread that ends overdue pipe flushes wakes four times a second for as long as the server runs, even when no client has an answer outstanding. Its fixed rhythm also makes it imprecise: a flush can run about a quarter of a second past its time limit, and a stop can take as long to reach a client that is not reading its answer. An idle server should not keep waking on a schedule. A flush should be cancelled as its limit passes, and a stop should reach flushes under way at once. Ordinary requests should not pay for this with extra wake-ups.

FlushWatch exists because FlushFileBuffers has no overlapped form, so a client that never reads its answer can only be got rid of by cancelling the pipe's I/O from another thread. One watcher thread does that for the whole server. The idea is sound, and what I want to change is how that thread decides when to look.

Today run() loops on wake_.wait_for with kFlushWatchIntervalMs, which is 250. Only after each wait does it check whether flushes_ is empty, and if so it waits another 250 ms. Nothing notifies the condition variable except the destructor, so begin() never wakes the watcher and an empty map never lets it rest. A server nobody talks to therefore still wakes about four times a second for its whole life.

The same interval limits precision, and the comment on the constant admits it: a flush may overrun its limit by that much. Suppose a flush has its deadline at tick 20000 and the watcher last looked at tick 19990. It sees 19990 < 20000, sleeps, and cancels at about 20240. The stop event has the same problem, because it is only polled with a zero timeout after each sleep. A stop signalled 10 ms after a look goes unnoticed for about another 240 ms.

The smallest repair would keep the condition variable, wait without a timeout while the map is empty, and shorten the wait to the nearest deadline otherwise. That cures the idle wake-ups and the overrun, but a condition variable cannot wait on a Windows event, so the stop would still have to be polled while flushes are under way. The stop is a HANDLE, so the natural wait is WaitForMultipleObjects over the stop event and an event of the watcher's own. I call that second event nudge_, and it replaces wake_.

The obvious danger is cost per request. If every begin() signalled nudge_, each answer would cause a thread switch that the present code avoids. So the watcher records in due_ the tick at which it will next look by itself, and begin() signals only when the new deadline is earlier than due_. begin() also lowers due_ itself, so several flushes starting before the watcher has run produce one signal rather than several. end() signals nothing: waking too late for a flush that has already finished does no harm.

Some values show how this plays out with the default limit of 10 seconds. A flush begins at tick 10000 on an idle server, so its deadline of 20000 is below kNeverDue and the watcher is nudged once; it then sleeps for about 10000 ms. Flushes beginning at 10400 and 10900 have deadlines 20400 and 20900, both later than due_, so neither signals. If the first two clients read promptly and the third does not, the watcher wakes at 20000, finds only the deadline 20900, and sleeps until then. Under the present code the same stretch, from 10000 to 20900, holds more than forty wake-ups.

If all three clients had read promptly, the watcher would wake once at 20000, find the map empty, set due_ to kNeverDue and wait with INFINITE. So a burst of quick answers leaves behind one stray wake-up, which I accept in exchange for keeping end() cheap.

All of this rests on due_ being read and written under mutex_. The watcher computes it while holding the lock and then releases the lock before it waits. A begin() that slips into that gap compares against the fresh due_, and if it signals, the auto-reset event stays signalled until the wait consumes it. No wake-up can be lost between computing the pause and starting to sleep.

One property of the present loop has to survive: it cancels again on every round until end(). CancelIoEx does nothing for a flush that is registered but has not yet entered FlushFileBuffers, and waking promptly makes that gap a little easier to hit. So cancel_overdue() returns now + kFlushRetryMs whenever it has cancelled something still registered, and the next look comes after 50 ms. That interval normally applies only while an overdue flush is still registered, so it can be shorter than 250 without costing anything at rest.

The stop event needs care, because the header documents it as manual reset. Once signalled it stays signalled, so a loop that kept waiting on it would never sleep again. The watcher therefore remembers that it has seen the stop and leaves that handle out of later waits. A flush that begins afterwards is still handled: if the watcher is resting, due_ is kNeverDue and begin() nudges it, and if it is between retries, the next one is at most about 50 ms away. Remembering the stop also means that resetting the event later would not revive the watch, which fits an event that asks the server to end.

Failures must not make the loop spin or go deaf. If CreateEventW gives no event, the watcher caps each pause at kFlushRetryMs and so falls back to polling, which is less economical but still correct, and the destructor's quit_ is noticed within that pause. If the wait itself fails, or there is no handle to wait on at all, it sleeps for the same capped time. I prefer this to throwing from the constructor, since a missing event should not keep the service from answering sign-ins.

The pause comes from remaining_ms(), which already turns a tick deadline into a wait timeout and stays below INFINITE. It is currently defined just above the function that waits for overlapped operations, so I move it unchanged to a point before FlushWatch rather than write the subtraction twice. A wait that returns a tick early is harmless: the watcher finds nothing overdue and waits out the remainder. The chrono and condition_variable headers then serve nothing and go.

Callers keep the same interface. run_pipe_server and handle_pipe_client have their signatures and results, and the self-test, the service host and the test fixtures that signal a stop need no change. The visible differences are in timing: a client that does not read its answer is cut off at its limit rather than up to a quarter of a second later, and a stop reaches it without that delay. Destroying the watcher stays prompt, because the destructor sets quit_ and signals the event before joining.

A test should pin down three things, each with a client that sends a request and leaves the answer unread. With a short io_limit_ms, handle_pipe_client should return soon after the limit and not before it. With a long limit, signalling the stop event should end the call promptly. With the stop event signalled while one flush is already waiting and another starts just afterwards, both should end, which covers the remembered stop and the retry. The time bounds should be generous, because GetTickCount64 advances in coarse steps and a loaded machine adds its own delay.

@@ -3,8 +3,6 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -29,14 +27,21 @@
 // The completion key of the port's wakes (stop, room freed); instances have their slot
 // number plus one.
 constexpr ULONG_PTR kWakeKey = 0;
-// How often the flush watcher looks; a flush may overrun its limit by this much.
-constexpr int kFlushWatchIntervalMs = 250;
+// How soon the flush watcher cancels again while a flush it has cancelled is still
+// registered; also its longest sleep when it has no event to be woken by.
+constexpr DWORD kFlushRetryMs = 50;
 constexpr char kRejectionLine[] = "{\"error\":\"service_unavailable\"}";
 
 // The control handlers run on other threads than the one that ends a scope; this keeps a
 // signal from landing on a handle that has just been closed (or reused).
 std::mutex g_stopEventMutex;
 HANDLE g_stopEvent = nullptr;
+
+// Milliseconds left until `deadline` (a GetTickCount64 value), 0 once it has passed.
+DWORD remaining_ms(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
 
 UniqueHandle duplicate_handle(HANDLE handle) {
     UniqueHandle copy;
@@ -54,16 +59,19 @@
 
 // Ends flushes that pass their deadline, and every one at a stop. FlushFileBuffers has no
 // overlapped form, but cancelling the instance's I/O from another thread ends it; one
-// watcher per server costs nothing per request, unlike a wait registered for each flush.
+// watcher per server costs next to nothing per request, unlike a wait registered for each
+// flush. The watcher sleeps until the nearest deadline it knows of, or without limit when
+// there is none; the stop event and a flush due earlier than that wake it.
 class FlushWatch {
 public:
-    explicit FlushWatch(HANDLE stop) : stop_(stop), thread_([this] { run(); }) {}
+    explicit FlushWatch(HANDLE stop)
+        : stop_(stop), nudge_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), thread_([this] { run(); }) {}
     ~FlushWatch() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
         }
-        wake_.notify_one();
+        nudge();
         thread_.join();
     }
     FlushWatch(const FlushWatch&) = delete;
@@ -72,9 +80,20 @@
     // Watches `pipe` until end(); the caller keeps the handle open until then, so a cancel
     // never lands on a handle closed (or reused) meanwhile.
     std::uint64_t begin(HANDLE pipe, ULONGLONG deadline) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        flushes_[++next_] = Flush{pipe, deadline};
-        return next_;
+        std::uint64_t id = 0;
+        bool earlier = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            id = ++next_;
+            flushes_[id] = Flush{pipe, deadline};
+            // Flushes mostly fall due in the order they begin, so few of them wake the watcher.
+            if (deadline < due_) {
+                due_ = deadline;
+                earlier = true;
+            }
+        }
+        if (earlier) nudge();
+        return id;
     }
     void end(std::uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,26 +106,72 @@
         ULONGLONG deadline;
     };
 
+    static constexpr ULONGLONG kNeverDue = ~0ULL;
+
+    void nudge() {
+        if (nudge_) ::SetEvent(nudge_.get());
+    }
+
     void run() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!quit_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(kFlushWatchIntervalMs));
-            if (flushes_.empty()) continue;
-            const bool stopped = stop_ && ::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0;
-            const ULONGLONG now = ::GetTickCount64();
-            // Again on every round until end(): a flush that had not quite begun when it was
-            // first cancelled is caught by the next one.
-            for (const auto& [id, flush] : flushes_) {
-                if (stopped || now >= flush.deadline) ::CancelIoEx(flush.pipe, nullptr);
-            }
-        }
+        bool stopped = false;
+        for (;;) {
+            DWORD pause = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (quit_) return;
+                due_ = cancel_overdue(stopped);
+                pause = due_ == kNeverDue ? INFINITE : remaining_ms(due_);
+            }
+            // A nudge given from here on stays in the event until the wait takes it.
+            if (sleep_until_woken(pause, !stopped)) stopped = true;
+        }
+    }
+
+    // Cancels the flushes past their deadline (all of them once stopped) and returns the
+    // tick of the next look. Call with the lock held.
+    ULONGLONG cancel_overdue(bool stopped) {
+        const ULONGLONG now = ::GetTickCount64();
+        ULONGLONG next_look = kNeverDue;
+        for (const auto& [id, flush] : flushes_) {
+            if (!stopped && now < flush.deadline) {
+                next_look = std::min(next_look, flush.deadline);
+                continue;
+            }
+            // Again and again until end(): a flush that had not quite begun when it was
+            // first cancelled is caught by the next try.
+            ::CancelIoEx(flush.pipe, nullptr);
+            next_look = std::min(next_look, now + kFlushRetryMs);
+        }
+        return next_look;
+    }
+
+    // Sleeps for `pause` at most, less when nudged or stopped; true when the stop event
+    // ended it. That event stays signalled, so once seen it must be left out of the wait
+    // (watch_stop false) or the watcher would never sleep again.
+    bool sleep_until_woken(DWORD pause, bool watch_stop) {
+        HANDLE waits[2] = {};
+        DWORD count = 0;
+        const bool has_stop = watch_stop && stop_;
+        if (has_stop) waits[count++] = stop_;
+        if (nudge_) {
+            waits[count++] = nudge_.get();
+        } else {
+            pause = std::min(pause, kFlushRetryMs);
+        }
+        const DWORD woke = count > 0 ? ::WaitForMultipleObjects(count, waits, FALSE, pause) : WAIT_FAILED;
+        // Nothing to wait on, or a failing wait, must not make the loop spin.
+        if (woke == WAIT_FAILED) ::Sleep(std::min(pause, kFlushRetryMs));
+        return has_stop && woke == WAIT_OBJECT_0;
     }
 
     HANDLE stop_;
+    UniqueHandle nudge_;  // auto reset; empty when it could not be made: the watcher polls
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::unordered_map<std::uint64_t, Flush> flushes_;
     std::uint64_t next_ = 0;
+    // When the watcher looks next without a nudge. The end of a flush leaves it alone: at
+    // worst the watcher wakes once for nothing.
+    ULONGLONG due_ = kNeverDue;
     bool quit_ = false;
     std::thread thread_;  // last: it runs on the members above
 };
@@ -233,12 +298,6 @@
 };
 
 enum class IoResult { Done, Failed, Stopped, TimedOut };
-
-// Milliseconds left until `deadline` (a GetTickCount64 value), 0 once it has passed.
-DWORD remaining_ms(ULONGLONG deadline) {
-    const ULONGLONG now = ::GetTickCount64();
-    return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-}
 
 // Waits for an overlapped operation on `file` that is pending, at most until `deadline`.
 // It is never left running: when the stop event or the deadline wins
